The tests for `HostPath` and `HostConfigFrom` leave parts of the documented behaviour unchecked. Each configured root is tried with a single file name, so nothing shows what a bare drive, a drive's top directory, a climbing path or a name without a drive gives under that root. The ends of the alphabet and the ASCII characters beside them are not covered, nor is mapping a result again. No test checks that one field stays empty when just the other variable is set. Please cover these cases and keep the existing checks, so that a regression there is noticed.

The root test runs over a table of values for `KORVANE_ROOT`, builds a `HostConfig` for each and then makes one check: `HostPath(config, "C:\\config.ini")` must equal the full path in `out`. That pins down the default root, the empty variable and the trailing slashes, but for one shape of name. Joining a root to a drive has other shapes where a slash can easily be lost or doubled, and this loop does not try them.

The root "/" shows this best. Today its row expects "/c/config.ini" and the loop asks for nothing more. With the same configuration, "C:" should give "/c", "C:\\" should give "/c/", and "C:\\..\\..\\etc\\passwd" should give "/c/etc/passwd". A join that treated an empty remainder differently for this root could still pass the present check. After the change, these three results are compared as well, for this root and for the other five rows.

To do that without writing four expected paths per row, I store the directory of drive C instead of the finished path. The field becomes `drive`, and the expectations append "/config.ini", nothing, "/" or "/etc/passwd" to it. The old check loses no strength: for the unset variable, "/var/lib/korvane/c" plus "/config.ini" is exactly the string that the row holds now. The comment about the single slash has to follow, because the row for "/" now holds "/c".

The same loop is the right place for names without a drive. The header says that any path other than a drive path stays as it is, so the root must have no effect on "/etc/korvane.ini", "relative\\x.ini", "x.ini" or the empty name. Under the relative root, for example, a faulty implementation could prefix "x.ini" with "relative/root". The present loop would not notice, because it passes a drive name only. The new inner loop expects each of these names back unchanged for every root in the table.

With several checks per row, the message at the end of the single `EXPECT_EQ` no longer suffices. I replace it with `SCOPED_TRACE` on the same text, `c.root.value_or("(unset)")`, so that any failing check in the iteration still says which root it belongs to. Repeating the streamed message on each line would work too, but it would be noise, and a later check could easily miss it.

The mapping table has a gap of a different sort. Its comment defines a drive as one ASCII letter and a colon, and lists digits, a bare colon and "é:" as things that are not drives. The usual mistake in a letter test is a bound that is off by one, and the characters that reveal it are the ones directly beside the ranges: '@' and '[' around the upper-case letters, '`' and '{' around the lower-case ones. I add these four as names that stay as they are, together with "A:", "a:" and "z:" as names that map.

Two of those rows as an example: "A:\\x.ini" must give "/srv/kr/a/x.ini", while "@:\\x.ini" must come back as "@:\\x.ini", with its backslash. If the lower bound of the range slipped by one in either direction, one of the two would fail. I put the edge rows together at the top of the table, because they are read as pairs, and I extend the comment so that it names the neighbouring characters too.

The loop over that table checks one pass only. Nothing in its expected results begins with a drive, so by the header's rule a second call should return its argument unchanged. I add that check on `c.out`, with the input and the words "second pass" in the message. It matters if a path is mapped in one layer and handed to another that maps it again, which is probably easy to do with a function from string to string. It also needs no new data.

For `HostConfigFrom`, the last checks cover the case where neither variable is set and both fields are empty. The function reads `KORVANE_ROOT` and `KORVANE_RESOLV_CONF` separately, so setting one must not influence the other field. I add a test that sets one variable at a time to "/srv/only" and checks both fields: with only the root set, `deviceRoot` is "/srv/only" and `resolverFile` is empty, and with only the resolver set it is the other way round. A fallback from one variable to the other would fail there.

I considered crossing the whole mapping table with the roots instead. That would need every mapped result in the table to be split into a root and a remainder, and the full paths are easier to read as they are. Four drive shapes and four plain names per root cover the joining without that. The opening comment counts the tests by position, so it has to say that the last two look at `HostConfigFrom` alone.

The expectations come from the header's description and from what the comments and existing rows already state, so `HostPath` itself should need no change. The header describes the mapping for POSIX, and the current rows already assume it, so the new ones probably bring no further platform restriction. What remains is to run the suite, because the body of `HostPath` still has to be checked against the edge characters and the bare drive under "/".

@@ -13,17 +13,25 @@
 
 // Covers the step from a Windows-style name to a host path, and the building of the configuration
 // that this step reads. The first test hands HostPath a ready HostConfig, the second gets one from
-// HostConfigFrom and passes it on, and the third looks at HostConfigFrom alone. Lambdas stand in
-// for the environment, so no test reads or changes the real one.
+// HostConfigFrom and passes it on, and the last two look at HostConfigFrom alone. Lambdas stand
+// in for the environment, so no test reads or changes the real one.
 TEST(HostPath, MapsDriveNamesAndLeavesOthers) {
     struct Case {
         std::string in;
         std::string out;
     };
-    // A drive is one ASCII letter and a colon; digits, a bare colon and "é:" leave the name as it
-    // is, backslashes included. The drive letter is lowered while the rest keeps its case. ".."
-    // cannot climb above the drive's directory: "c:\\..\\..\\etc\\passwd" stays under /srv/kr/c.
+    // A drive is one ASCII letter and a colon; digits, a bare colon, "é:" and the characters next
+    // to the letters in ASCII leave the name as it is, backslashes included. The drive letter is
+    // lowered while the rest keeps its case. ".." cannot climb above the drive's directory:
+    // "c:\\..\\..\\etc\\passwd" stays under /srv/kr/c.
     const std::vector<Case> cases = {
+        {"A:\\x.ini", "/srv/kr/a/x.ini"},
+        {"@:\\x.ini", "@:\\x.ini"},
+        {"[:\\x.ini", "[:\\x.ini"},
+        {"a:\\x.ini", "/srv/kr/a/x.ini"},
+        {"`:\\x.ini", "`:\\x.ini"},
+        {"z:\\x.ini", "/srv/kr/z/x.ini"},
+        {"{:\\x.ini", "{:\\x.ini"},
         {"D:\\encoder\\Encoder.cfg", "/srv/kr/d/encoder/Encoder.cfg"},
         {"d:\\encoder\\version.ini", "/srv/kr/d/encoder/version.ini"},
         {"c:\\config.ini", "/srv/kr/c/config.ini"},
@@ -52,29 +60,39 @@
     const HostConfig config{"/srv/kr", {}};
     for (const Case& c : cases) {
         EXPECT_EQ(HostPath(config, c.in), c.out) << c.in;
+        // No result begins with a drive, so mapping it again has nothing to do.
+        EXPECT_EQ(HostPath(config, c.out), c.out) << c.in << " (second pass)";
     }
 }
 
 TEST(HostPath, RootComesFromTheConfiguration) {
     struct Case {
         std::optional<std::string> root;  // the variable as the program finds it
-        std::string out;
+        std::string drive;                // the directory that drive C maps to
     };
     // An empty variable counts as unset. Slashes at the end of the root are dropped before
-    // joining, so "/" gives "/c/config.ini" with one slash.
+    // joining, so "/" gives "/c" with one slash.
     const std::vector<Case> cases = {
-        {std::nullopt, "/var/lib/korvane/c/config.ini"},
-        {"", "/var/lib/korvane/c/config.ini"},
-        {"/srv/kr", "/srv/kr/c/config.ini"},
-        {"/srv/kr//", "/srv/kr/c/config.ini"},
-        {"/", "/c/config.ini"},
-        {"relative/root", "relative/root/c/config.ini"},
+        {std::nullopt, "/var/lib/korvane/c"},
+        {"", "/var/lib/korvane/c"},
+        {"/srv/kr", "/srv/kr/c"},
+        {"/srv/kr//", "/srv/kr/c"},
+        {"/", "/c"},
+        {"relative/root", "relative/root/c"},
     };
     for (const Case& c : cases) {
         const HostConfig config = HostConfigFrom([&c](const char* name) -> const char* {
             return std::string_view(name) == "KORVANE_ROOT" && c.root ? c.root->c_str() : nullptr;
         });
-        EXPECT_EQ(HostPath(config, "C:\\config.ini"), c.out) << c.root.value_or("(unset)");
+        SCOPED_TRACE(c.root.value_or("(unset)"));
+        EXPECT_EQ(HostPath(config, "C:\\config.ini"), c.drive + "/config.ini");
+        EXPECT_EQ(HostPath(config, "C:"), c.drive);
+        EXPECT_EQ(HostPath(config, "C:\\"), c.drive + "/");
+        EXPECT_EQ(HostPath(config, "C:\\..\\..\\etc\\passwd"), c.drive + "/etc/passwd");
+        // The root concerns drive names alone.
+        for (const char* name : {"/etc/korvane.ini", "relative\\x.ini", "x.ini", ""}) {
+            EXPECT_EQ(HostPath(config, name), name);
+        }
     }
 }
 
@@ -95,5 +113,20 @@
     EXPECT_EQ(unset.resolverFile, "");
 }
 
+// One variable set alone fills its own field and leaves the other one empty.
+TEST(HostConfigFrom, ReadsEachVariableWithoutTheOther) {
+    const auto only = [](std::string_view set) {
+        return HostConfigFrom([set](const char* name) -> const char* {
+            return name == set ? "/srv/only" : nullptr;
+        });
+    };
+    const HostConfig root = only("KORVANE_ROOT");
+    EXPECT_EQ(root.deviceRoot, "/srv/only");
+    EXPECT_EQ(root.resolverFile, "");
+    const HostConfig resolver = only("KORVANE_RESOLV_CONF");
+    EXPECT_EQ(resolver.deviceRoot, "");
+    EXPECT_EQ(resolver.resolverFile, "/srv/only");
+}
+
 }  // namespace
 }  // namespace korvane::platform
